When the delimited-text fuzz target meets a file with a fault, it checks the error and stops, so the records read before the fault go unchecked. Hold those records to the same properties as those of a clean file, and require the fault to lie after them. Otherwise a reader bug in damaged files goes unnoticed.

When Read returns false, the target calls RequireAtLine on the fault's line and reason and then returns 0. RequireAtLine only requires a line between 1 and the line count of the text, and a reason that fits one line. Whatever Read had put into table by then is dropped without a look. Many fuzz inputs probably end in a fault, because a stray quote is enough, so wrong line numbers or cells ahead of a fault can slip through on all of them.

I take out the early return, so that a faulty file runs on into the checks a clean file gets. This is sound because the text up to the end of the last good record is itself a file the reader accepts, and it should give the same header and records. A separate, shorter set of checks for the faulty case would repeat code and could drift from the main one. Read has to leave the header and finished records in table when it fails, which it probably does by filling table as it goes, and its comment should say so because the target now relies on it.

The fault also gets a check of its own. It belongs to a record after the last good one, so its line must be greater than the line where that record starts, or than header_line when there are no records. Take the text `a,b`, `1,2`, `"3,4` on three lines, with the comma chosen. The record starts on line 2 and the unclosed quote is on line 3. If the reader blamed line 1, the present check would pass, since 1 is within 1 to 3. With the new check the comparison is 1 > 2, and the target aborts. The right answer, 3 > 2, passes, and the record `1,2` then goes through the remaining checks.

A fault in the header, such as a file holding just `"a,b`, leaves no names and no rows. As long as header_line starts at 0, line 1 passes the comparison, and the existing test for empty names and rows then returns 0 as before. The comment at the top presents an error and a set of records as alternatives, which is no longer true, so it needs rewording. The cases worth keeping as seeds are a fault in the header, one in the first record, and one after several good records.

@@ -1,9 +1,10 @@
 // The delimited-text reader of survey and model files, every dialect: the
 // first byte picks the delimiter (or detection), the rest is the file.
-// Either one clean error at a line of the file, or a header and records
-// whose line numbers rise within the file, whose numbers read as finite
-// values, and whose cells, written as the commands write passed-through
-// columns and read again, come back byte for byte.
+// A fault is one clean error at a line of the file, past the line each
+// record before it starts on. The header and the records, up to the fault
+// if there is one, have line numbers that rise within the file, numbers
+// that read as finite values, and cells that, written as the commands write
+// passed-through columns and read again, come back byte for byte.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,8 @@
   std::size_t header_line = 0;
 };
 
-// nullopt-like: false and the fault's line and reason on a TableError.
+// nullopt-like: false and the fault's line and reason on a TableError; the
+// table then holds the header and the records before the fault.
 bool Read(std::string_view text, Delimiter delimiter, Table& table, std::size_t& line, std::string& reason) {
   StringSource source(text);
   ByteReader in(source);
@@ -89,7 +91,11 @@
   std::string reason;
   if (!Read(text, delimiter, table, line, reason)) {
     qxem::fuzz::RequireAtLine(line, reason, text);
-    return 0;
+    // What was read before the fault is checked below as in any file; a
+    // fault in the header leaves nothing to check.
+    const std::size_t before = table.lines.empty() ? table.header_line : table.lines.back();
+    QX_REQUIRE(line > before, "line " + std::to_string(line) + " is not after line " + std::to_string(before) +
+                                  ": " + Shown(reason) + " for " + Shown(text));
   }
   if (table.names.empty() && table.rows.empty()) return 0;
   const std::size_t lines = qxem::fuzz::LineCount(text);
